In the session fuzz target, an input that ends its session early, for instance with EXIT, can leave its unread lines in the `stdin` buffer. The next input may then start with those old bytes instead of its own, so the fuzzer credits one input with what another one did, and a saved crash input need not reproduce. A session must read exactly the bytes of its own input, from the first one, whatever the session before it left unread. The target should also confirm this at start-up and stop with a clear message if it does not hold.

The target plays each fuzz input as the standard input of a console session, and many sessions share one process. `FeedStandardInput` writes the text to `session.in`, opens that file, puts it on descriptor 0 with `dup2`, and then calls `clearerr(stdin)` and `std::fseek(stdin, 0, SEEK_SET)`. The intention is plain: the stream should forget the previous session and start at the first byte of the new file.

The weak point is that `dup2` changes the descriptor without the `FILE` object knowing. `stdin` still has a buffer filled from the earlier file and a record of the offset at which that buffer ends. `clearerr` resets only the end-of-file and error flags. `fseek` is allowed to satisfy a seek from the buffer when the target offset lies inside it, and the GNU C library does that: it moves the read pointer back and keeps the bytes it already has. Offset 0 lies inside the buffer whenever the earlier session stopped within its first buffer-full.

This does not happen after every session. When a session reads to the end of its input, the GNU library drops its remembered offset, so the next seek really goes to the file. The trouble comes from a session that stops before its input does, which EXIT and QUIT make easy. A fuzzer produces such inputs constantly, because bytes after an EXIT line cost nothing and mutation keeps adding them.

Take an input `EXIT\nUNREAD\n`, 12 bytes, followed by `PARMS\n`. The first session reads the EXIT line and ends, with all 12 bytes in the buffer. Under the present lines the seek to 0 returns to the `E` of EXIT, so the second session also reads EXIT and ends, and PARMS is never run. Worse, that second session leaves the buffer in the same state, so the third input meets the same EXIT. With a buffered stream, one short input can hold the fuzzer on a single session for the rest of the run, while it mutates texts that nobody reads.

A longer successor gives a mixture. If the second text is `PARMS\nINQUIRY\nEXIT\n` and the reader goes on past the old bytes, it gets `EXIT\nUNREAD\n` and then the new file from offset 12, which is `Y\nEXIT\n`. The library puts the descriptor at the offset it remembers, not at the start of the new file. This sequence matches neither input, so a crash it provoked would be saved under a text that does not cause it.

I want the stream itself to be told about the new file, and `std::freopen` does exactly that. It closes the old file, discards what was read ahead, clears the end-of-file and error indicators, and opens the given path on the same `FILE` object. That covers the work of `open`, `dup2`, `close`, `clearerr` and `fseek` in one call with defined behaviour. In both examples the second session then reads its own text from the `P` of PARMS, and the empty input gives end of file at once.

The alternatives are weaker. `__fpurge` and `fpurge` drop the buffer, but they are library extensions with different names on different systems. Calling `fflush(stdin)` before `dup2` relies on POSIX rather than on C, and it leaves two records of the position to keep in step. Draining the stream after each session would work only if every way out of the session led through the drain, and it would spend time reading bytes that are about to be thrown away. Switching the stream to unbuffered would make each byte a system call.

There is one thing `dup2` guarantees that `freopen` does not promise in the C standard: that the stream ends up on descriptor 0. In practice it does, since the old descriptor is closed or reused for the new file. The program has a check of whether a path names the file that standard input is redirected from, and that check probably goes through the descriptor. So I compare `fileno(stdin)` with `STDIN_FILENO` after the reopening and stop if they differ. The header `unistd.h` is still needed for that constant, while `fcntl.h` has no further use once `open` and `O_RDONLY` are gone.

The present code stops with a bare `std::abort()` when the input cannot be put in place. In a fuzz target that looks just like a crash of the program under test, and the input gets blamed. I give such failures a small `Fail` helper that writes a sentence to standard error before it aborts. Standard error is the right stream, because `QuietScreen` sends only standard output to `/dev/null`. Since the file calls `std::abort`, it should also include `cstdlib` itself.

This kind of fault is silent: the fuzzer keeps running and merely tests less. For that reason I want the target to prove the property before the first input. A check in `LLVMFuzzerInitialize` feeds an earlier text, takes one byte from it, and then feeds a later text and compares everything `stdin` yields with that text. One byte is enough, because the read fills the buffer with the whole short text. The check needs no drive and no `Bench`, only the work directory, so it can run right after the screen is made quiet.

The later texts should be one shorter than the 12-byte earlier text, one longer, and one empty. The shorter one catches old bytes played in place of the new ones, the longer one also catches the wrong offset in the new file, and the empty one catches a session that should have had nothing to read. Each runs twice, once with the earlier text abandoned after its first byte and once with it read to the end, so the end-of-file state is covered as well. With the present seek, the abandoned cases fail under the GNU library, because the old 12 bytes come back first.

What remains to be checked is the buffering the program itself chooses. If it makes `stdin` unbuffered at start-up, most of the stale text never builds up, but then the target is right only by accident of that setting. Each input goes through `shell::RunProgram` on a fresh `Bench`, so a setting made at start-up is probably made again for every session, and the reopening does not interfere with it. The check costs six short pairs of files once per process, and the work of feeding each input stays at one file written and one file opened.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole session at the prompt. The input is what standard input
 // holds: command lines with their parameters, and the answers to the questions the
 // commands ask, against two small simulated drives (classes D and A) on a
-// virtual clock. Every command of the table is reachable.
+// virtual clock. Every command of the table is reachable. An input is played from
+// its own first byte, whatever the session before it left unread; the target checks
+// that of its standard input once, before the first input.
 //
 // The harness keeps a session harmless without changing the program:
 // - a line that fits no command would run the system's shell: the bench is given
@@ -17,11 +19,11 @@
 //   RunProgram, as in the program;
 // - loops that only the user ends (loop counts up to 2^31, sweeps) get a Ctrl-Y
 //   after every kPollsPerCtrlY looks at the keyboard.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,12 @@
 
 constexpr uint32_t kPollsPerCtrlY = 64;
 constexpr uint8_t kCtrlY = 25;
+
+// The target itself is at fault, not the program it tests: says so and stops.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what);
+  std::abort();
+}
 
 fs::path RunDir() { return fuzz::WorkDir() / "run"; }
 
@@ -64,21 +72,47 @@
   return text.find('\\') == std::string_view::npos && text.find("..") == std::string_view::npos;
 }
 
-// Standard input: the session, from its start.
+// Standard input: the session, from its start. The stream is opened anew, which
+// drops what it has read ahead: a session that ends before its input does (EXIT)
+// leaves the lines after it in the stream's buffer, and a seek to the start may be
+// answered from that buffer, without a look at the new file.
 void FeedStandardInput(std::string_view text) {
   fs::path path = fuzz::WorkDir() / "session.in";
   fuzz::WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) std::abort();
-  close(fd);
-  clearerr(stdin);
-  std::fseek(stdin, 0, SEEK_SET);
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) Fail("the session cannot be opened as standard input");
+  // The program may look at standard input by its descriptor as well.
+  if (fileno(stdin) != STDIN_FILENO) Fail("standard input is not on its own descriptor");
+}
+
+// What is left of standard input, up to its end.
+std::string RestOfStandardInput() {
+  std::string text;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 // A typed name that could lead out of the session's directory names a file in it.
 std::string InsideRunDir(const std::string& typed) {
   if (typed.find_first_of("/\\") != std::string::npos || typed.find("..") != std::string::npos) return "OUTSIDE.NAME";
   return typed;
+}
+
+// Feeds pairs of sessions and reads the later one back: it must be that text and
+// nothing else, whether the earlier one was given up after its first byte (the rest
+// of it then waits in the stream's buffer) or read to its end.
+void CheckSessionsStayApart() {
+  constexpr std::string_view kEarlier = "EXIT\nUNREAD\n";
+  // Shorter than the earlier session, longer, and empty.
+  constexpr std::string_view kLater[] = {"PARMS\n", "PARMS\nINQUIRY\nEXIT\n", ""};
+  for (bool readToEnd : {false, true}) {
+    for (std::string_view later : kLater) {
+      FeedStandardInput(kEarlier);
+      if (std::getc(stdin) != kEarlier.front()) Fail("a session does not start at its first byte");
+      if (readToEnd) RestOfStandardInput();
+      FeedStandardInput(later);
+      if (RestOfStandardInput() != later) Fail("a session does not read its own input");
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
   // the console such a drive).
   fuzz::MakeSimDrives({{0, "ZQ2085S", 300, 40, 2}, {1, "ZQ1080S", 300, 800, 1}});
   fuzz::QuietScreen();
+  CheckSessionsStayApart();
   ResetRunDir();
   fs::current_path(RunDir());
   platform::SetTypedNameRule(InsideRunDir);
